When a player gives `check` or `map` just a world's name, such as `test_world`, the tool only says that it cannot use that path. If the game's worlds folder holds a world of that name, the error should also say where it is, so the player can retry with the right path.

`world_folder_usable` takes its argument as a path and nothing else. When that path is not a usable folder, it prints a single line, "tarvel-world: cannot %s %s: %s", and returns false. Players know a world by its name, though, while its folder normally sits under `data/worlds`, as `DEFAULT_WORLD_DIR` ("data/worlds/test_world") shows. Someone who types `test_world` from the game's folder therefore gets a refusal that gives no sign of how close they were.

I want a second line on standard error that names the folder, and only when it really exists. The parent comes from `folder_of(DEFAULT_WORLD_DIR)`, so the location is not spelled out a second time, and `is_directory` confirms the candidate. I decided against silently switching to the found folder. The function only answers yes or no, and its callers go on to use their own `options.world_dir`, so a true result would send them to the wrong path. A hint also keeps the player aware of which world is being read.

Two inputs must not produce a hint. An argument containing a slash is already a path, not a name. An empty argument would form "data/worlds/", which is the folder of all worlds and not a world. Both give an empty string from the helper, and so does a name with no matching folder. The suggested path goes through `printable_name` like the path in the first line, because it contains what the player typed.

With `check test_world`, no such folder in the current directory and `data/worlds/test_world` present, the present code prints only the "cannot check test_world" line. The new code follows it with "tarvel-world: the world of that name is in data/worlds/test_world". With `check nowhere` and no world of that name, the output stays at one line. The result is false in both cases, so the callers still exit with `EXIT_USAGE`. A test should pin down both cases, plus the empty argument and one with a slash.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The folder of the game's world called name, for a player who gave a world's
+// name where its folder is asked for. Empty when name is a path rather than a
+// name, or when the game has no world called so.
+std::string game_world_folder(const std::string& name)
+{
+    if (name.empty() || name.find('/') != std::string::npos) return "";
+    const std::string folder = folder_of(DEFAULT_WORLD_DIR) + "/" + name;
+    return is_directory(folder) ? folder : "";
+}
+
 // Reads a decimal integer (with an optional minus sign) at the front of text.
 // False when there is none or it does not fit 64 bits.
 bool parse_int64(std::string_view& text, int64_t& value)
@@ -41,6 +51,11 @@
     if (!reason) return true;
     std::fprintf(stderr, "tarvel-world: cannot %s %s: %s\n", action,
                  printable_name(world_dir).c_str(), reason);
+    // Only told, never used instead: the caller goes on with its own path.
+    const std::string meant = game_world_folder(world_dir);
+    if (!meant.empty())
+        std::fprintf(stderr, "tarvel-world: the world of that name is in %s\n",
+                     printable_name(meant).c_str());
     return false;
 }
 
